When a picture comes slowly, say from a pipe, the job waits for lines that are already decoded, because the decoder makes them known only in groups of eight. If the file turns out damaged in mid-group, the finished lines of that group are lost as well. A waiting job should get a finished line promptly even from a slow source, and should still get the lines finished before the damage. A fast source should not cause a wake-up per line. Abandoning a job must keep working on a slow but steady source, and asking about it must not hold up the decoder.

The decoder writes fitted lines without the lock and makes them known by setting `lines_ready_` under `mutex_`. Today it does that only when `(y + 1) % lines_per_signal == 0` or when the last line is finished. The predicate in `line()` looks at `lines_ready_`, so a finished line in an incomplete group does not exist as far as the job is concerned. The grouping is meant to limit wake-ups, but it also delays the count, and those are two separate things.

With a fast file nobody notices. Take a picture of 20 lines from a pipe that delivers one line every 100 ms. Line 0 is finished after about 100 ms, but `lines_ready_` stays 0 until the eighth line, so `line(0)` returns after about 800 ms. If the sender pauses after seven lines, the job sees none of them until the pause ends.

The same grouping loses lines when a file is damaged. Suppose a picture of 20 lines needs no resampling and reading throws at index 13. The last published count is 8, and the handler sets `failed_` without touching the count. `line(8)` then returns nullptr, although lines 8 to 12 are complete in `fitted_`. The comment in `line()` says that published lines are served even after a failure, so it makes sense to publish all the finished ones.

I therefore separate the count from the wake-up. `publish` runs after each finished line and stores the count under the mutex, and it calls `notify_all()` only when a small helper says that a wake-up is due. In the damaged example the count is 13 when the exception arrives, so `line(12)` gives its line and `line(13)` gives nullptr. The line that threw is not counted, because `publish` comes after the read or the resampling. The handler needs no new logic, only a comment that says why the earlier lines remain available.

Setting `lines_per_signal` to 1 would be the shortest fix, but it would wake a waiting job for each line of a fast file, which the grouping exists to avoid. Waking only when somebody waits would be neat, but it needs a waiter flag shared by both threads, and so a new member in the class. Time gives a good enough answer with state that only the decoder uses, so it can be a local object in `decode()`.

The helper, `SignalPacer`, signals when eight lines have gathered since the last wake-up, when the last line is finished, or when at least 5 ms have passed since the last wake-up. A fast source of 20 lines still signals at 8, 16 and 20, provided each group takes less than 5 ms. The source with 100 ms per line signals at each line, so `line(0)` returns after about 100 ms. The clock starts when the pacer is constructed, so a slow first line counts as slow too.

One case remains between the two rules: three lines arrive in a burst, no signal is due, and then the source goes quiet. Their count is already stored, and `wait_for` evaluates its predicate again when it times out. The job therefore finds them at its next look, at most about 50 ms later, without any notification. That is a reason to keep the timed wait, besides the fact that the shared stop flag can be set by code that does not notify `ready_`.

Prompt delivery has a side effect on the give-up check, which is asked only when a wait times out. With a line every 20 ms, the job today waits about 160 ms for a group, so the check is asked a few times on the way. If each line arrives after 20 ms and the first timeout stays at 50 ms, the check would not be asked at all on such a source. I make the first wait of each call 5 ms and the later ones 50 ms. The steady source then gets a check during each line's wait, while a stalled pipe is still asked about roughly every 50 ms.

The check also runs with the mutex held today. That matters more once the decoder takes the mutex for each line, because a slow check would stall decoding. I unlock before calling it and lock again afterwards. `wait_for` tests the predicate before it sleeps, so a line published during the check is not missed. It also means that the check may now call `give_up()` or `error()` without deadlocking, so the comment forbidding this has to go.

When the check returns true, the result is as before: `stop_` is set and `line()` returns nullptr, even if the line arrived during the check. Returning with the `unique_lock` released is fine, because its destructor unlocks only what it owns, and `stop_` is atomic. Without a check installed, the loop simply waits again. What a caller can notice is earlier lines, more lines before a damaged one, and a first check after about 5 ms instead of 50 ms.

A test should feed a pipe a header and three lines, keep it open, and expect `line(2)` to return while `line(3)` still waits. Another should truncate a file inside a group and expect each complete line before nullptr, with the error message still naming the file. A third should send lines steadily about 20 ms apart with a check that turns true, and expect nullptr before the picture ends. A check that calls `error()` and returns false would cover the unlocked call.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture on its own thread into a page-sized buffer, while the job takes lines from it.
- * The decoder writes lines without the lock and then publishes their count under it, and line()
- * waits for that count. A shared stop flag ends both sides.
+ * The decoder writes each line without the lock and then counts it under the lock, and line()
+ * waits for that count. Wake-ups are rarer than counts: a fast source signals once for a group of
+ * lines, a slow one for each line. A shared stop flag ends both sides.
  */
 #include "host/picture/fitted_lines.h"
 
@@ -13,8 +14,33 @@
 
 namespace host {
 namespace {
-// Lines decoded between two wake-ups of a waiting job: few enough that the job starts at once.
+// Most lines decoded between two wake-ups of a waiting job: few enough that the job starts at once.
 constexpr int lines_per_signal = 8;
+// A source that takes longer than this for a line wakes the job with each line.
+constexpr std::chrono::milliseconds signal_interval(5);
+// The time between two give-up checks while one line is long in coming.
+constexpr std::chrono::milliseconds check_interval(50);
+
+// Picks the finished lines that wake a waiting job. Only the decoder thread uses it.
+class SignalPacer {
+ public:
+  explicit SignalPacer(int height) : height_(height) {}
+
+  // The last line is due even when it does not complete a group: a fast source of 20 lines
+  // signals at 8, 16 and 20.
+  bool due(int count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count < height_ && count - signalled_ < lines_per_signal && now - last_ < signal_interval) return false;
+    signalled_ = count;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  int height_;
+  int signalled_ = 0;  // the count at the last wake-up
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 FittedLines::FittedLines(std::unique_ptr<PictureFile> file, int width, int height, std::atomic<bool>& stop)
@@ -30,10 +56,14 @@
 
 void FittedLines::decode() {
   PictureReader& reader = file_->reader();
-  auto publish = [this](int count) {
+  SignalPacer pacer(fitted_.height());
+  // Each finished line is counted at once, so that neither a slow read nor damage after it holds
+  // it back. Only the wake-ups are spaced out.
+  auto publish = [this, &pacer](int count) {
+    const bool wake = pacer.due(count);
     std::lock_guard lock(mutex_);
     lines_ready_ = count;
-    ready_.notify_all();
+    if (wake) ready_.notify_all();
   };
   // An exception that left the thread would end the process, so it becomes a flag and a message
   // for the waiting side.
@@ -54,12 +84,11 @@
         resampler->next_line(fitted_.line(y));
       else
         file_->read_line(fitted_.line(y));
-      // The last line is published even when it does not complete a group: a height of 20 signals
-      // at 8, 16 and 20.
-      if ((y + 1) % lines_per_signal == 0 || y + 1 == fitted_.height()) publish(y + 1);
+      publish(y + 1);
     }
   } catch (const std::exception& error) {
     std::lock_guard lock(mutex_);
+    // The lines finished before the failure are counted already, so line() still gives them.
     failed_ = true;
     // A stop that was asked for is not an error, so the message stays empty.
     if (!stop_.load()) error_ = error.what();
@@ -70,13 +99,19 @@
 const std::uint8_t* FittedLines::line(int y) {
   std::unique_lock lock(mutex_);
   auto here = [&] { return lines_ready_ > y || failed_ || stop_.load(); };
-  while (!ready_.wait_for(lock, std::chrono::milliseconds(50), here)) {
-    // The check runs with the mutex held, so it must not call give_up() or error(), which lock it
-    // too.
-    if (give_up_check_ && give_up_check_()) {
+  // The first wait is short, so that the check is also asked when each line is only a little late.
+  auto patience = signal_interval;
+  while (!ready_.wait_for(lock, patience, here)) {
+    patience = check_interval;
+    if (!give_up_check_) continue;
+    // The check runs without the mutex, which the decoder needs for each line. The next wait tests
+    // `here` before it sleeps, so a line that comes meanwhile is not missed.
+    lock.unlock();
+    if (give_up_check_()) {
       stop_.store(true);
       return nullptr;
     }
+    lock.lock();
   }
   // Lines already published are served even after a failure or stop. They are not written again,
   // so the pointer can be read without the lock.
